The fuzz target's check on how incoming messages are classified is too loose. It passes when a genuine report or reply is classified as Other, and when a foreign message is classified as a reply. It should require exactly the right kind for every input, so that misrouted messages are caught.

The present check calls ClassifyIncoming and accepts the result if it is IncomingKind::Other, or if the input has at least four bytes and starts with 0xF0. That condition is wrong in both directions. Other is accepted whatever the bytes are, so a classifier that always returned Other would pass. Any of the remaining kinds is accepted as soon as the first byte is 0xF0, although that byte only says that the message is system-exclusive, not that it comes from the sampler or which type it has.

Two inputs show this. For F0 0F 01 0D, a parameter value report, the present condition is true even if the function returns Other or Reply. For F0 7E 00 06, a universal message, it is true even if the function returns Reply, because size is 4 and data[0] is 0xF0. With an exact comparison the first input must give ParameterValueReport and the second must give Other. Any different answer reaches std::abort through Check.

The contract in Reports.h is complete enough to state the answer for every input: fewer than four bytes is Other, anything not starting F0 0F 01 is Other, type 0D is a parameter value report, type 07 is a program change report, and any other type is a reply. I therefore work out the expected kind separately from the input bytes and compare for equality, much as CheckBlock compares fields with values decoded separately. Adding more conditions to the existing expression would be harder to read and could easily stay one-sided. I write the type bytes as literals instead of using the constants from Reports.h, so that a wrong constant there is caught too.

The size test has to come first, so that empty and short inputs never have their bytes read. The length beyond four bytes must not matter: a truncated report still has its report kind, and only the parsers reject it. The stricter check relies on ClassifyIncoming following its documented contract for a bare four-byte message as well, which it probably does. No program code has to change for this.

@@ -39,6 +39,22 @@
 void CheckBlock(const Block& b, const std::vector<Field<Block>>& fields, const uint8_t* values) {
     for (const auto& f : fields)
         Check(f.get(b) == f.Decoded(values));
+}
+
+// The kind a message must be given, from its first four bytes alone: the
+// sampler's own start F0 0F 01 and the type byte tells them apart.
+kestrel::IncomingKind ExpectedKind(const uint8_t* data, size_t size) {
+    using kestrel::IncomingKind;
+    if (size < 4 || data[0] != 0xF0 || data[1] != 0x0F || data[2] != 0x01)
+        return IncomingKind::Other;
+    switch (data[3]) {
+    case 0x0D:
+        return IncomingKind::ParameterValueReport;
+    case 0x07:
+        return IncomingKind::ProgramChangeReport;
+    default:
+        return IncomingKind::Reply;
+    }
 }
 
 MirConfigParams g_config; // persist across inputs: old contents must never leak through
@@ -105,8 +121,7 @@
         Check(kestrel::ParameterValueReportMessage(*r) == std::vector<uint8_t>(data, data + size));
     if (auto r = kestrel::ParseProgramChangeReport(bytes, size))
         Check(kestrel::ProgramChangeReportMessage(*r) == std::vector<uint8_t>(data, data + size));
-    const kestrel::IncomingKind kind = kestrel::ClassifyIncoming(bytes, size);
-    Check(kind == kestrel::IncomingKind::Other || (size >= 4 && data[0] == 0xF0));
+    Check(kestrel::ClassifyIncoming(bytes, size) == ExpectedKind(data, size));
 
     // Any block number, in or out of range.
     const int n = size > 0 ? static_cast<int8_t>(data[size - 1]) : 0;
